HeadWithEyes checks the moved head vertices only by their distance from the origin. Every point of the grown sphere has that distance, so a mix-up of vertex numbers between base mesh, extracted head and wrap would go unnoticed. The test also states in a comment that the head's vertices are the base's first ones in order, without checking it, and tells the two eyes apart by splitting an index range in half. The test should confirm how the vertices of these meshes correspond and that each head vertex lands near its own wrapped position. Existing checks and tolerances stay.

The test follows one base mesh through several numberings. The base holds the head and two eyes, `head` is a sub-mesh cut out of it, `wrapped.vertices` uses the numbering of `head`, and `moved` uses the numbering of the base again. The lattice is only meaningful if these numberings fit together, yet the test never checks that they do. It fills `vertexMap` when it extracts the head and then compares only the number of vertices with `headVertices`.

The final head loop is where this matters most. It expects `moved[v].length()` to be within 0.08 of `scale`, which is 1.25. That is a good radial check, but it holds for any point of the grown sphere. If head vertex 0 ended up exactly where its neighbour belongs, its length would still be 1.25 and the loop would pass. The eye loop is stricter because it compares a shift vector, but it says nothing about the head vertices themselves.

The comment above the extraction says that the head's vertices are the first ones of the base, in order. The first half can be checked with the map. I do not want to rely on the second half: the mesh code compacts sub-mesh arrays in order of first use, and a subdivided triangle refers to a late midpoint vertex right after its first corner. The order is therefore probably not the base's order. Nothing in the lattice call needs it, because `head.vertices` and `wrapped.vertices` share one numbering, so I make the comment refer to `vertexMap` instead of asserting an order.

From the map I build the inverse, `headVertexOf`, which gives the head vertex for a base vertex. While filling it I require that each map entry lies in 0 .. `headVertices` - 1 and that the head vertex has exactly the position of the base vertex it names. Afterwards no entry may still be -1. As the two vertex counts are already asserted equal, this makes the map a one-to-one correspondence. Exact comparison is right here, since extraction copies positions and computes nothing.

With the inverse in place, the head loop can also measure the distance between `moved[v]` and `wrapped.vertices[headVertexOf[v]]`. The bound has to allow for the lattice blending several neighbours, four in this test, so a vertex need not land exactly on its wrap. It also has to stay well below the spacing of the vertices. On the unit head neighbouring vertices are at least about 0.276 apart, which is about 0.345 after growing by 1.25. I choose 0.15, which is less than half of that spacing. For the swapped vertex above, the length check sees a difference of 0 and passes, while the new check sees about 0.345 and fails. The true offset is probably far smaller than 0.15, but that still has to be confirmed by a run.

I considered comparing the moved head with `base.vertices[v] * scale` instead. That would also test whether the wrap slides along the sphere, which is a property of the wrapping solver and not of the lattice. Comparing with the wrap's own result keeps the new check on the step that this part of the test is about. The radial check stays next to it with its 0.08 tolerance.

The eyes have a similar weakness. The loop picks eye 0 or 1 by testing whether `v - headVertices` is below half of the remaining vertices. With 162 head vertices and 42 per eye, vertex 162 gives eye 0 and vertex 204 gives eye 1. That is correct, but only because of how the fixture is assembled. The component numbers are already computed per polygon, so a small helper can carry them over to the vertices. Components are numbered by their lowest polygon, so the first eye is 1 and the second is 2, and `vertexComponent[v] - 1` gives the same 0 and 1 for those two vertices.

Before using that value as an index into `centres`, the test must know that it is valid. It therefore asserts that no vertex is without a component and that component 0 covers exactly the vertices below `headVertices`. With the component count asserted to be 3, the remaining vertices can only be in 1 or 2. I also expect both eyes to have the same number of vertices.

One more assertion is needed before indexing the wrap: `wrapped.vertices` must have as many entries as `head.vertices`. The wrapping call promises one position per vertex of the mesh it gets, so this holds today, and a broken promise then ends the test with a clear message instead of an out-of-range read. No production code changes, and the wrapping parameters and the worker call stay as they are.

@@ -20,6 +20,17 @@
     return p;
 }
 
+// Component of every vertex, taken from the polygons that use it; -1 for a
+// vertex no polygon uses.
+QVector<int> vertexComponents(const GeometryStack2::GeomStackTriangulated& mesh, const QVector<int>& polygonComponents)
+{
+    QVector<int> result(mesh.vertices.size(), -1);
+    for (int p = 0; p < mesh.polygonCount(); ++p)
+        for (int k = 0; k < mesh.polygonSize(p); ++k)
+            result[mesh.polygonVertexIndex(p, k)] = polygonComponents[p];
+    return result;
+}
+
 } // namespace
 
 TEST(HeadWithEyes, EyesFollowTheWrappedHead)
@@ -35,8 +46,15 @@
         &componentCount);
     ASSERT_EQ(componentCount, 3);
 
-    // The head alone, as the component page hands it on; its vertices are the
-    // first ones of the base, in order.
+    // The head's vertices come first in the base, the eyes (components 1 and 2) after them.
+    const QVector<int> vertexComponent = vertexComponents(base, components);
+    ASSERT_FALSE(vertexComponent.contains(-1));
+    for (int v = 0; v < vertexComponent.size(); ++v)
+        ASSERT_EQ(vertexComponent[v] == 0, v < headVertices) << v;
+    EXPECT_EQ(vertexComponent.count(1), vertexComponent.count(2));
+
+    // The head alone, as the component page hands it on; vertexMap names the
+    // base vertex behind each of its vertices.
     QVector<int> headPolygons;
     for (int p = 0; p < components.size(); ++p)
         if (components[p] == 0)
@@ -45,12 +63,23 @@
     const GeometryStack2::GeomStackTriangulated head(base, headPolygons, &vertexMap);
     ASSERT_EQ(head.vertices.size(), headVertices);
 
+    // The way back: the head vertex of every base vertex below headVertices.
+    ASSERT_EQ(vertexMap.size(), head.vertices.size());
+    QVector<int> headVertexOf(headVertices, -1);
+    for (int i = 0; i < vertexMap.size(); ++i) {
+        ASSERT_TRUE(vertexMap[i] >= 0 && vertexMap[i] < headVertices) << i;
+        EXPECT_TRUE(head.vertices[i] == base.vertices[vertexMap[i]]) << i;
+        headVertexOf[vertexMap[i]] = i;
+    }
+    ASSERT_FALSE(headVertexOf.contains(-1));
+
     // The scan: the head grown by a quarter around its centre.
     const float scale = 1.25f;
     const GeometryStack2::GeomStackTriangulated scan = LatticeTest::toGeomStack(
         WrapTest::mapped(WrapTest::icosphere(3), [scale](const QVector3D& v) { return v * scale; }));
     const ExchangeWrappingResult wrapped = wrapWholeBasemesh(head, scan, {}, quick());
     ASSERT_TRUE(wrapped.ok) << wrapped.message.toStdString();
+    ASSERT_EQ(wrapped.vertices.size(), head.vertices.size());
     for (const QVector3D& v : wrapped.vertices)
         ASSERT_NEAR(v.length(), scale, 0.05f);
 
@@ -65,10 +94,14 @@
     // (scale - 1) along its direction from the head's centre, keeping the eye's shape.
     const QVector<QVector3D> centres = LatticeTest::eyeCentres();
     for (int v = headVertices; v < base.vertices.size(); ++v) {
-        const int eye = (v - headVertices) < (base.vertices.size() - headVertices) / 2 ? 0 : 1;
+        const int eye = vertexComponent[v] - 1;
         const QVector3D expectedShift = centres[eye].normalized() * (scale - 1.0f) * LatticeTest::kHeadRadius;
         EXPECT_LT((moved[v] - base.vertices[v] - expectedShift).length(), 0.08f) << v;
     }
-    for (int v = 0; v < headVertices; ++v)
+    // Every head vertex lands near its own wrapped position. The length alone
+    // would also accept a neighbour's position, about a third of a unit away.
+    for (int v = 0; v < headVertices; ++v) {
         EXPECT_NEAR(moved[v].length(), scale, 0.08f) << v;
+        EXPECT_LT((moved[v] - wrapped.vertices[headVertexOf[v]]).length(), 0.15f) << v;
+    }
 }
